The standalone simulator only ever runs a healthy installation. `sim::Installation` can already drop, delay, corrupt or refuse replies, lose host frames and pull the cable, but `vk61-bus-sim` has no way to ask for any of it. The demo build and end-to-end checks therefore cannot show how the host side copes with a bad bus.

Add a repeatable `--fault KIND[,KEY=VALUE]...` option that covers the fault kinds and selection fields of `sim::Fault`, with hexadecimal accepted for its numbers. Malformed specifications must be refused like other bad arguments. `--help` should document the option, and startup should log how many faults are armed.

The program turns its arguments into an `Options` value and then configures a `sim::Installation` from it. At the point where `bus.set_bridge_costs(costs)` is called, the bus has its timing, but nothing there touches faults. The usage text goes from `--trace FILE` straight to the closing sentence about `VK61_BRIDGE`, so a user has no fault option to find.

The capability itself exists. `Installation::add_fault` takes a `sim::Fault`, and `sim/fault.h` describes sixteen kinds, with fields that select a reply kind, a host command, a unit and a setting index. It also has `skip` and `times` counters and a `value` parameter. A test that links the simulator in-process can use all of that, while someone who drives the standalone program over the wire cannot. The gap is only in the command line, so this file is the right place to close it.

I considered one flag per fault kind, in the manner of `--erase-block-ms`. That does not fit, because a fault is a record of up to eight fields and several faults may be active together. With separate flags, `--uid 2` would have to attach itself to whichever fault came before it, and that is hard to read and easy to get wrong. A single flag whose value holds the whole record keeps each fault self-contained. I settle on a kind name followed by comma-separated `KEY=VALUE` parts, with the keys named after the fields of `sim::Fault`.

A positional form such as the brace lists in the comments of `sim/fault.h` would be shorter. However, `{Drop, SettingReply, 0x370, 0, 1, 2, 0, 14}` shows how opaque it becomes once the index is needed. Named keys also let the defaults come from `sim::Fault` itself: I start from a default-constructed fault and overwrite only what is given. A bare `drop` therefore means the next reply of any kind from any unit, once, because `times` defaults to 1 and `index` to -1.

Take `--fault drop,reply=whoami,uid=2` as the first example. Today `--fault` is an unknown flag, and the comment above `parse` says that an unknown flag leaves `ok` false and fails the whole parse. With the new branch, the same text yields a fault with kind `Drop`, reply `WhoAmI`, command 0, uid 2, skip 0 and times 1. That is exactly the first example in `sim/fault.h`, so the next WHOAMI reply of unit 2 disappears.

The second example is `--fault wrong-address,reply=prepare,uid=2,value=0xFFFFFFFF`, which makes unit 2 refuse the prepare command. It shows why the numbers need hexadecimal. Command bases and addresses are written that way throughout the simulator headers, and asking for 4294967295 or 1072 instead would invite mistakes. The existing numeric flags are probably decimal only, and I leave them alone so that their accepted input does not change.

For the numbers inside a specification I use `std::from_chars` with base 16 after a `0x` prefix and base 10 otherwise. Reading into an unsigned 32-bit value, it takes neither a sign nor leading blanks, and it reports overflow instead of wrapping. Checking that it stopped at the end of the text rejects `12x`. A bare `0x` or an empty value fails because there is no digit to read. I avoid automatic base detection because it would read `010` as octal 8, which nobody expects here.

The limits follow the meaning of each field. `uid` goes up to 15 and `index` up to 255, which covers the settings and the header words at 252 to 255. `command` goes up to 0x7F0 and must have its low four bits clear, because the fault compares against a base and those bits carry the UID. So `command=0x431` is refused, since 0x431 & 0xF is 1. Otherwise it would arm a fault that probably never matches anything. `skip`, `times` and `value` accept any 32-bit number.

I do not check that `uid` names a unit that is present. Arguments are read left to right, so `--units` may follow `--fault`, and a fault for an absent unit simply finds nothing to match. Nor do I reject fields that a kind ignores, such as `uid` for `pull-cable`, because `sim/fault.h` already defines them as ignored. Repeating that knowledge in the argument parser would create a second set of rules to keep in step.

Malformed specifications need care at the separators. A trailing comma, as in `drop,`, leaves an empty last part without an equals sign, and that is refused. An unknown kind, key or reply name is refused too. The fault goes into the list only after every part has been accepted, so a failed specification leaves the list as it was. Each of these cases returns false into `ok`, the same route as a bad value for the neighbouring flags.

Repetition is the one place where `--fault` departs from the present conventions. The comment on `parse` says that a repeated flag keeps its last value, and the comment on `Options` says that each flag replaces a default. Neither is true of a flag that appends, so both comments have to name the exception. Appending in argument order matters because `sim/fault.h` says that several faults acting on one reply apply in the order they were added. Inside one specification a repeated key keeps its last value, which matches the general rule.

In `main` I arm the faults right after the bridge costs are set, before the observers are installed and before the server listens. The counters behind `skip` and `times` then start with the host's first frame, so `pull-cable,skip=9` acts on the tenth frame, whatever the speed at which the host connects. One log line reports how many faults are armed. It appears only when there are some, so a run without the option prints what it prints today.

The two name tables sit next to the parser, and one small template looks names up in both. The kind names are the enumerators in lower case with hyphens, in keeping with the flag style. The reply names drop the word "reply" where it is redundant, so `FlashReply` becomes `flash` and `SettingReply` becomes `setting`. The usage text lists every accepted name, because a failed parse gives the user nothing more specific than that text.

An end-to-end check should pin down a few behaviours. `drop,reply=whoami,uid=2` should hide unit 2 from one discovery and leave it present in the next. Two `--fault` options should both take effect. `drop,`, `nack,command=0x431`, `drop,uid=16` and an unknown kind should each fail with the usage text, and a start without `--fault` should print no line about faults.

@@ -2,23 +2,32 @@
 // demo build and end-to-end checks. Stops cleanly on SIGINT or SIGTERM.
 #include "command_log.h"
 #include "default_installation.h"
+#include "fault.h"
 #include "installation.h"
 #include "wire_server.h"
 #include "trace/pcap_trace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Defaults used when a flag is absent; each flag below replaces one of them.
+// Defaults used when a flag is absent; each flag below replaces one of them, except --fault, which
+// adds to its list.
 struct Options {
+    std::vector<sim::Fault> faults;  // one per --fault, in the order given
     unsigned port = 47061;
     unsigned units = 3;
     unsigned reboot_ms = 1500;
@@ -48,7 +57,7 @@
         out,
         "usage: vk61-bus-sim [--port N] [--units N] [--reboot-ms N] [--latency-us N] [--occupancy-ms N]\n"
         "                    [--real-bridge-pacing] [--host-report-ms N] [--device-report-ms N] [--erase-block-ms N]\n"
-        "                    [--trace FILE]\n"
+        "                    [--trace FILE] [--fault KIND[,KEY=VALUE]...]...\n"
         "  --port N          TCP port on 127.0.0.1 (default 47061; 0 = any free port)\n"
         "  --units N         units on UIDs 1..N, 1-15 (default 3)\n"
         "  --reboot-ms N     how long units stay silent after a reboot (default 1500)\n"
@@ -61,6 +70,21 @@
         "  --erase-block-ms N    time a unit takes to erase one 64 KiB flash block (default 0)\n"
         "  --trace FILE      record every frame from and to the host in FILE, a pcap capture that\n"
         "                    Wireshark opens as CAN FD (the simulator's side: host frames received)\n"
+        "  --fault KIND[,KEY=VALUE]...  arm a fault; repeat for more, they apply in the order given.\n"
+        "                    Example, NACK the 5th erase of unit 1:\n"
+        "                      nack,reply=sequenced-ack,command=0x430,uid=1,skip=4\n"
+        "                    KIND: drop delay duplicate corrupt nack bad-status wrong-index wrong-uid\n"
+        "                      wrong-sequence short-payload wrong-address wrong-operation reorder\n"
+        "                      pull-cable lose-host-frame stuck-address\n"
+        "                    reply=NAME  any whoami client-info occupancy setting sequenced-ack\n"
+        "                                plain-ack flash prepare (default any)\n"
+        "                    command=N   base of the host command, 0 = any (default 0)\n"
+        "                    uid=N       unit, 0 = any (default 0)\n"
+        "                    index=N     setting index, 0-255 (default: any)\n"
+        "                    skip=N      matches let through first (default 0)\n"
+        "                    times=N     matches acted on, 0 = all from then on (default 1)\n"
+        "                    value=N     parameter of the kind, e.g. the ms of a delay (default 0)\n"
+        "                    Numbers are decimal, or hexadecimal with a leading 0x.\n"
         "The host side (virtual_hidapi) finds the simulator through VK61_BRIDGE=127.0.0.1:PORT.\n");
 }
 
@@ -83,9 +107,111 @@
     return true;
 }
 
-// Arguments are read left to right and a repeated flag keeps its last value. --help exits at once
-// with status 0, and --real-bridge-pacing takes no value. Every other flag takes the next
-// argument, and an unknown flag leaves ok false and fails the whole parse.
+// The names --fault takes for the fault kinds and, after reply=, for the reply kinds.
+constexpr std::pair<const char*, sim::FaultKind> kFaultKinds[] = {
+    {"drop", sim::FaultKind::Drop},
+    {"delay", sim::FaultKind::Delay},
+    {"duplicate", sim::FaultKind::Duplicate},
+    {"corrupt", sim::FaultKind::Corrupt},
+    {"nack", sim::FaultKind::Nack},
+    {"bad-status", sim::FaultKind::BadStatus},
+    {"wrong-index", sim::FaultKind::WrongIndex},
+    {"wrong-uid", sim::FaultKind::WrongUid},
+    {"wrong-sequence", sim::FaultKind::WrongSequence},
+    {"short-payload", sim::FaultKind::ShortPayload},
+    {"wrong-address", sim::FaultKind::WrongAddress},
+    {"wrong-operation", sim::FaultKind::WrongOperation},
+    {"reorder", sim::FaultKind::Reorder},
+    {"pull-cable", sim::FaultKind::PullCable},
+    {"lose-host-frame", sim::FaultKind::LoseHostFrame},
+    {"stuck-address", sim::FaultKind::StuckAddress},
+};
+constexpr std::pair<const char*, sim::ReplyKind> kReplyKinds[] = {
+    {"any", sim::ReplyKind::Any},
+    {"whoami", sim::ReplyKind::WhoAmI},
+    {"client-info", sim::ReplyKind::ClientInfo},
+    {"occupancy", sim::ReplyKind::Occupancy},
+    {"setting", sim::ReplyKind::SettingReply},
+    {"sequenced-ack", sim::ReplyKind::SequencedAck},
+    {"plain-ack", sim::ReplyKind::PlainAck},
+    {"flash", sim::ReplyKind::FlashReply},
+    {"prepare", sim::ReplyKind::PrepareReply},
+};
+
+template <typename Kind, std::size_t N>
+bool parse_name(const std::string& text, const std::pair<const char*, Kind> (&names)[N], Kind& out) {
+    for (const auto& [name, kind] : names) {
+        if (text == name) {
+            out = kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A whole number up to max, decimal or hexadecimal with a leading 0x: command bases and addresses
+// are usually written in hexadecimal.
+bool parse_fault_number(const std::string& text, std::uint32_t max, std::uint32_t& out) {
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const char* const last = text.data() + text.size();
+    std::uint32_t v = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 2 : 0), last, v, hex ? 16 : 10);
+    if (error != std::errc() || end != last || v > max) return false;
+    out = v;
+    return true;
+}
+
+// Reads KIND[,KEY=VALUE]... and adds the fault to out. Keys left out keep the defaults of
+// sim::Fault, a repeated key its last value. Returns false and adds nothing when any part is wrong.
+bool parse_fault(const std::string& text, std::vector<sim::Fault>& out) {
+    constexpr std::uint32_t no_limit = 0xFFFFFFFFu;
+    sim::Fault fault;
+    std::size_t comma = text.find(',');
+    if (!parse_name(text.substr(0, comma), kFaultKinds, fault.kind)) return false;
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string key = part.substr(0, equals);
+        const std::string value = part.substr(equals + 1);
+        if (key == "reply") {
+            if (!parse_name(value, kReplyKinds, fault.reply)) return false;
+            continue;
+        }
+        std::uint32_t number = 0;
+        if (key == "command") {
+            // A base has the four UID bits clear; with any of them set it would match no command.
+            if (!parse_fault_number(value, 0x7F0, number) || (number & 0x00F) != 0) return false;
+            fault.command = static_cast<std::uint16_t>(number);
+        } else if (key == "uid") {
+            if (!parse_fault_number(value, 15, number)) return false;
+            fault.uid = static_cast<std::uint8_t>(number);
+        } else if (key == "index") {
+            if (!parse_fault_number(value, 255, number)) return false;
+            fault.index = static_cast<int>(number);
+        } else if (key == "skip") {
+            if (!parse_fault_number(value, no_limit, number)) return false;
+            fault.skip = number;
+        } else if (key == "times") {
+            if (!parse_fault_number(value, no_limit, number)) return false;
+            fault.times = number;
+        } else if (key == "value") {
+            if (!parse_fault_number(value, no_limit, number)) return false;
+            fault.value = number;
+        } else {
+            return false;
+        }
+    }
+    out.push_back(fault);
+    return true;
+}
+
+// Arguments are read left to right and a repeated flag keeps its last value, except --fault, which
+// adds one fault each time. --help exits at once with status 0, and --real-bridge-pacing takes no
+// value. Every other flag takes the next argument, and an unknown flag leaves ok false and fails
+// the whole parse.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -117,6 +243,8 @@
             ok = parse_optional(value, 1000, o.device_report_ms);
         else if (arg == "--erase-block-ms")
             ok = parse_optional(value, 60000, o.erase_block_ms);
+        else if (arg == "--fault")
+            ok = parse_fault(value, o.faults);
         else if (arg == "--trace") {
             // An empty trace path is refused rather than taken as "no trace".
             o.trace = value;
@@ -171,6 +299,10 @@
     bus.set_latency(std::chrono::microseconds(options.latency_us));
     const auto costs = bridge_costs(options);
     bus.set_bridge_costs(costs);
+    // Armed before the server listens, so that skip and times count from the host's first frame.
+    for (const sim::Fault& fault : options.faults) bus.add_fault(fault);
+    if (!options.faults.empty())
+        log.line("vk61-bus-sim: " + std::to_string(options.faults.size()) + " fault(s) armed");
     // The frame observer sees every frame the host sends to the bus. The trace records it as
     // Received because it is written from the simulator's side. The lambda captures log and trace
     // by reference, which is why it is cleared before main returns.
